The property accessors of the drawing and window wrappers pair a bare property number with an engine accessor by hand. Nothing checks that the accessor suits the property's type, or that the number belongs to a drawing rather than a window. A mix-up compiles, and the engine then probably answers 0 or an empty text without complaint. We want each property these wrappers use to have its value type and its kind of object stated once in this file, and a mismatched read or write to fail at compile time. Engine calls, results and public signatures must stay as they are.

The accessors of cDrw and cWindow are one-line calls of the engine's raw property functions. Each one makes three choices by hand: the handle member, the property number and the accessor function. GetCurrentLayer, for example, combines drawing_, LC_PROP_DRW_LAYER and lcPropGetHandle. All three choices have to agree, and at present only the author's attention makes them agree.

The compiler cannot help, because the types are too weak. Every property number is an int32_t, whether it belongs to a drawing or to an engine window. LcHandle is a uint32_t, so a handle and an int32_t convert into each other implicitly. If GetHandle531 called lcPropGetInt instead of lcPropGetHandle, it would still compile, and its LcHandle return type would absorb the result. The type of each property is written down only in the comments beside its number in EngineIds.h.

The object is just as easy to confuse. The drawing has a current view, property 517, and the window has a view, property 302. Both are handles and both are read with lcPropGetHandle. Writing LC_PROP_WND_VIEW in cDrw::GetCurrentView would compile without a word. The engine documents that a getter answers 0 or an empty text for a property that does not exist and does not otherwise fail, so such a mistake probably surfaces much later as a missing view.

What I want is one statement per property of two facts: which wrapper it belongs to and what type its value has. I express that as a small template, EngineProperty<Owner, Value>, that holds only the number. The constants at the top of the file use the existing LC_PROP_ names, so the numbers themselves are not repeated and EngineIds.h remains their only source.

Reading and writing then go through two function templates, ReadProperty and WriteProperty. They take the wrapper itself, not its handle. Owner is deduced both from the wrapper and from the property constant, so passing a cDrw together with a cWindow property gives two conflicting deductions and no viable call. A raw handle parameter could not do this, since drawing_ and window_ are both plain LcHandle values.

Value is treated in the same way on writing. WriteProperty deduces it from the property and from the argument, so an LcHandle given to an int32_t property is rejected rather than converted. That strictness suits the present setters: SetInt414, SetInt416 and SetInt418 already take int32_t, while SetName and SetText310 take QString. SetFileName passes the result of BlankToSpace, which goes to the QString form of lcPropPutStr today and is almost certainly a QString; the build will confirm that.

The choice of engine function moves into PropertyAccess, with one specialization for each of QString, LcHandle, int32_t and double. LcHandle and int32_t are distinct types even though they convert, so they select distinct specializations. The primary template stays undefined, which means that a property declared with some other type, such as float, fails to compile as soon as it is used. Handles and reals get only a Get function, because these wrappers write neither; an attempt to write one then fails as well.

I considered simply wrapping LcHandle in a strong type, which would catch the handle and integer confusion everywhere. That type comes from the engine's C interface and is used by every caller, so the change would reach far beyond this file. I also considered one helper per value type, such as a text reader and a handle reader. Those would only rename the raw functions: the author would still choose the helper by hand, and a window number on a drawing would still pass.

One detail needs care. Both wrappers derive from cTable, which has its own GetHandle and its own handle member, and the base is constructed without a handle. The templates call object.GetHandle() on the deduced type. Since cDrw and cWindow each declare a GetHandle that hides the base one and returns drawing_ or window_, the call reaches the right handle. This works because Owner is deduced as the wrapper class and never as cTable; declaring a property with cTable as its owner would conflict with *this in these members.

For correct code nothing changes at run time. Take a drawing whose property 416 holds 0, the value written on new drawings. Today GetInt416 calls lcPropGetInt(drawing_, LC_PROP_DRW_COLOR_416) and returns 0. With the new lines, ReadProperty deduces cDrw and int32_t from kDrwColor416, PropertyAccess<int32_t>::Get makes the same lcPropGetInt call with the same two arguments, and the result is 0 again.

The file name follows the same pattern. For a drawing without one, suppose property 402 answers an empty text. GetFileName reads that empty QString, sees isEmpty() and returns the single blank of LC_EMPTY_TEXT, both today and afterwards. The substitution stays in GetFileName, because it is this accessor's own rule and not a trait of text properties: GetName returns its text as the engine gives it, and a generic text reader that replaced empty texts would alter that.

The incorrect case is where the difference lies. If GetCurrentView asked for the window's view, the present style would call lcPropGetHandle(drawing_, 302), compile, and probably answer 0. In the new style the equivalent line is ReadProperty(*this, kWndView) inside a cDrw member. Owner would have to be cDrw for the first argument and cWindow for the second, so the compiler rejects the call before any drawing is opened.

A wrong constant remains possible in one form: someone may declare a property with the wrong type or owner in the table itself. That is one line to check against EngineIds.h, next to its neighbours, rather than a choice repeated in each accessor. The setters go on ignoring the engine's success answer, so WriteProperty returns nothing, and a write that the engine refuses stays as silent as it is now.

Callers need no change, since every public signature stays. Segment.cpp still gets a double from GetFloat324, and the existing expectation that a fresh drawing's GetFileName is a blank still holds. Tests at run time should pin the pairing of accessor and number: set a value through the wrapper, read it with the raw lcProp function and the LC_PROP_ number, and compare, and for the read-only handles compare the wrapper's answer with lcPropGetHandle. The rejections themselves are compile errors, so an ordinary test cannot exercise them; trying one mismatched line locally is enough to confirm them.

@@ -4,6 +4,103 @@
 #include "drawing/binding/EngineBinding.h"
 #include "drawing/binding/EngineIds.h"
 #include "drawing/common/Utilities.h"
+
+namespace {
+
+// ---- Typed engine properties
+//
+// The engine addresses a property by a bare number and has one accessor per type of value. A
+// handle and an int32_t convert into each other silently, and the numbers of drawings and of
+// windows are all int32_t, so a raw call with the wrong accessor, or with a number of the other
+// kind of object, compiles and answers 0 or an empty text at best. Here each property states once
+// to which wrapper it belongs and what it holds, and a call that disagrees does not compile.
+
+// A property of the engine object that an Owner wraps; its value is a Value.
+template <class Owner, class Value>
+struct EngineProperty {
+    int32_t number;
+};
+
+// The engine's accessors for one type of value. The general form stays undefined, so a property
+// declared with a type the engine has no accessor for cannot be used.
+template <class Value>
+struct PropertyAccess;
+
+template <>
+struct PropertyAccess<QString> {
+    static QString Get(LcHandle object, int32_t number)
+    {
+        return lcPropGetQString(object, number);
+    }
+    static void Put(LcHandle object, int32_t number, const QString& value)
+    {
+        lcPropPutStr(object, number, value);
+    }
+};
+
+template <>
+struct PropertyAccess<int32_t> {
+    static int32_t Get(LcHandle object, int32_t number)
+    {
+        return lcPropGetInt(object, number);
+    }
+    static void Put(LcHandle object, int32_t number, int32_t value)
+    {
+        lcPropPutInt(object, number, value);
+    }
+};
+
+// Handles and reals are only read by these wrappers, so they have no Put.
+template <>
+struct PropertyAccess<LcHandle> {
+    static LcHandle Get(LcHandle object, int32_t number)
+    {
+        return lcPropGetHandle(object, number);
+    }
+};
+
+template <>
+struct PropertyAccess<double> {
+    static double Get(LcHandle object, int32_t number)
+    {
+        return lcPropGetFloat(object, number);
+    }
+};
+
+// Both take the wrapper and not its handle: Owner is deduced from the wrapper and from the
+// property, and the two must agree.
+template <class Owner, class Value>
+Value ReadProperty(const Owner& object, EngineProperty<Owner, Value> property)
+{
+    return PropertyAccess<Value>::Get(object.GetHandle(), property.number);
+}
+
+// Value is deduced twice as well, so the argument is never converted to the property's type. The
+// engine's success answer is dropped.
+template <class Owner, class Value>
+void WriteProperty(const Owner& object, EngineProperty<Owner, Value> property, const Value& value)
+{
+    PropertyAccess<Value>::Put(object.GetHandle(), property.number, value);
+}
+
+// The drawing's properties.
+constexpr EngineProperty<cDrw, QString> kDrwName{LC_PROP_DRW_NAME};
+constexpr EngineProperty<cDrw, QString> kDrwFileName{LC_PROP_DRW_FILENAME};
+constexpr EngineProperty<cDrw, LcHandle> kDrwLayer{LC_PROP_DRW_LAYER};
+constexpr EngineProperty<cDrw, LcHandle> kDrwView{LC_PROP_DRW_VIEW};
+constexpr EngineProperty<cDrw, LcHandle> kDrwLayer531{LC_PROP_DRW_LAYER_531};
+constexpr EngineProperty<cDrw, LcHandle> kDrwBlock539{LC_PROP_DRW_BLOCK_539};
+constexpr EngineProperty<cDrw, int32_t> kDrwColor414{LC_PROP_DRW_COLOR_414};
+constexpr EngineProperty<cDrw, int32_t> kDrwColor416{LC_PROP_DRW_COLOR_416};
+constexpr EngineProperty<cDrw, int32_t> kDrwColor418{LC_PROP_DRW_COLOR_418};
+
+// The engine window's properties.
+constexpr EngineProperty<cWindow, LcHandle> kWndView{LC_PROP_WND_VIEW};
+constexpr EngineProperty<cWindow, LcHandle> kWndBlock{LC_PROP_WND_BLOCK};
+constexpr EngineProperty<cWindow, double> kWndPixelScale{LC_PROP_WND_PIXEL_SCALE};
+constexpr EngineProperty<cWindow, QString> kWndName{LC_PROP_WND_NAME};
+
+} // namespace
 
 // Starts with handle 0, so Update and Resize answer 0 without calling the engine until Create has
 // stored a handle.
@@ -30,17 +127,17 @@
 
 QString cDrw::GetName() const
 {
-    return lcPropGetQString(drawing_, LC_PROP_DRW_NAME);
+    return ReadProperty(*this, kDrwName);
 }
 
 void cDrw::SetName(const QString& text)
 {
-    lcPropPutStr(drawing_, LC_PROP_DRW_NAME, text);
+    WriteProperty(*this, kDrwName, text);
 }
 
 QString cDrw::GetFileName() const
 {
-    const QString name = lcPropGetQString(drawing_, LC_PROP_DRW_FILENAME);
+    const QString name = ReadProperty(*this, kDrwFileName);
     // The blank stands in for a missing name, so a caller cannot detect an unnamed drawing with
     // isEmpty().
     return name.isEmpty() ? QString::fromLatin1(LC_EMPTY_TEXT) : name;
@@ -48,47 +145,47 @@
 
 void cDrw::SetFileName(const QString& name)
 {
-    lcPropPutStr(drawing_, LC_PROP_DRW_FILENAME, BlankToSpace(name));
+    WriteProperty(*this, kDrwFileName, BlankToSpace(name));
 }
 
 LcHandle cDrw::GetCurrentLayer() const
 {
-    return lcPropGetHandle(drawing_, LC_PROP_DRW_LAYER);
+    return ReadProperty(*this, kDrwLayer);
 }
 
 LcHandle cDrw::GetCurrentView() const
 {
-    return lcPropGetHandle(drawing_, LC_PROP_DRW_VIEW);
+    return ReadProperty(*this, kDrwView);
 }
 
 LcHandle cDrw::GetHandle531() const
 {
-    return lcPropGetHandle(drawing_, LC_PROP_DRW_LAYER_531);
+    return ReadProperty(*this, kDrwLayer531);
 }
 
 LcHandle cDrw::GetBlock539() const
 {
-    return lcPropGetHandle(drawing_, LC_PROP_DRW_BLOCK_539);
+    return ReadProperty(*this, kDrwBlock539);
 }
 
 void cDrw::SetInt414(int32_t value)
 {
-    lcPropPutInt(drawing_, LC_PROP_DRW_COLOR_414, value);
+    WriteProperty(*this, kDrwColor414, value);
 }
 
 void cDrw::SetInt416(int32_t value)
 {
-    lcPropPutInt(drawing_, LC_PROP_DRW_COLOR_416, value);
+    WriteProperty(*this, kDrwColor416, value);
 }
 
 int32_t cDrw::GetInt416() const
 {
-    return lcPropGetInt(drawing_, LC_PROP_DRW_COLOR_416);
+    return ReadProperty(*this, kDrwColor416);
 }
 
 void cDrw::SetInt418(int32_t value)
 {
-    lcPropPutInt(drawing_, LC_PROP_DRW_COLOR_418, value);
+    WriteProperty(*this, kDrwColor418, value);
 }
 
 int32_t cDrw::New(const QString& name, LcHandle window)
@@ -172,22 +269,22 @@
 
 LcHandle cWindow::GetView() const
 {
-    return lcPropGetHandle(window_, LC_PROP_WND_VIEW);
+    return ReadProperty(*this, kWndView);
 }
 
 LcHandle cWindow::GetHandle303() const
 {
-    return lcPropGetHandle(window_, LC_PROP_WND_BLOCK);
+    return ReadProperty(*this, kWndBlock);
 }
 
 double cWindow::GetFloat324() const
 {
-    return lcPropGetFloat(window_, LC_PROP_WND_PIXEL_SCALE);
+    return ReadProperty(*this, kWndPixelScale);
 }
 
 void cWindow::SetText310(const QString& text)
 {
-    lcPropPutStr(window_, LC_PROP_WND_NAME, text);
+    WriteProperty(*this, kWndName, text);
 }
 
 // ---- cPropWnd
